The key ring tests check only the null result when a key file vanishes after it was read, not the reason given. Nothing tries a public key file in the secret key's place. Pin down both failures, so that users always learn why sealed ink stays closed.

AFileMayComeAndGo checks the full message for a file that does not exist yet, but after the unlink it only expects null. At that point a successful Find has just come before, so reason_ is probably empty. If Find dropped the key and forgot to write a reason, the test would still pass, and a user who pulls out the stick would see sealed pages without any explanation. The other gap is the wrong half of a key pair. The test just before AnotherFileIsAnotherKey expects "is not a secret key file" in the reason, but the content there is plain rubbish. A public key file is well-formed text of the same family and a much likelier mistake.

For the vanished file I expect exactly the message from before the file existed, because the situation is the same: the name leads to no file. I keep that text in one local string, so that both checks compare against the same value. I also check that reason_ is empty after the key is found. This proves that the message after the unlink is written anew and is not left over from the first call.

For the public key I do not pin the wording. ParseSecretKey promises an InkError for such a file, but its text may well differ from the one for rubbish, and that still has to be checked before anyone fixes it in a test. What I can demand is null and a reason that is neither empty nor the text "from before" that reason_ starts with. The test then writes the secret key to the same name and expects that key with an empty reason, since correcting the mistake has to work without a new ring. WriteKey waits for a clock tick itself, so the rewritten file has a later time.

Two faulty results show the difference. If Find returned null after the unlink with reason_ still "", the present checks would accept it, while the new ones fail because they expect "the key file " + file_ + ": No such file or directory". If Find returned null for a public key and left "from before" in place, no check in these tests would notice today, and the new case fails on it. Only the tests change, and KeyRing itself should need nothing.

@@ -68,14 +68,17 @@
 // A key on a stick that is plugged in, pulled out and plugged in again.
 TEST_F(KeyRingTest, AFileMayComeAndGo) {
   // Before the file exists, the reason carries the system's error text. After unlink, Find gives
-  // null again, and rewriting the same key makes it found with the reason cleared.
+  // null and that reason again, and rewriting the same key makes it found with the reason cleared.
+  const std::string missing = "the key file " + file_ + ": No such file or directory";
   EXPECT_EQ(ring_.Find(file_, reason_), nullptr);
-  EXPECT_EQ(reason_, "the key file " + file_ + ": No such file or directory");
+  EXPECT_EQ(reason_, missing);
   const NewKeyPair key;
   WriteKey(key);
   EXPECT_NE(ring_.Find(file_, reason_), nullptr);
+  EXPECT_EQ(reason_, "");
   ::unlink(file_.c_str());
   EXPECT_EQ(ring_.Find(file_, reason_), nullptr);
+  EXPECT_EQ(reason_, missing);
   WriteKey(key);
   EXPECT_NE(ring_.Find(file_, reason_), nullptr);
   EXPECT_EQ(reason_, "");
@@ -91,6 +94,20 @@
   EXPECT_THAT(reason_, HasSubstr("is not a secret key file"));
 }
 
+// The two files of a pair are easily mistaken for one another.
+TEST_F(KeyRingTest, APublicKeyInAKeysPlaceOpensNothingUntilTheSecretOneIsThere) {
+  const NewKeyPair key;
+  WriteFile(file_, TalvoInk::WritePublicKey(key.public_key));
+  EXPECT_EQ(ring_.Find(file_, reason_), nullptr);
+  EXPECT_NE(reason_, "");
+  EXPECT_NE(reason_, "from before");  // a reason of its own, not what was there
+  WriteKey(key);
+  const auto found = ring_.Find(file_, reason_);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(reason_, "");
+  EXPECT_EQ(found->secret_key, key.secret_key);
+}
+
 TEST_F(KeyRingTest, AnotherFileIsAnotherKey) {
   const NewKeyPair one, other;
   WriteKey(one);
